When text cannot be saved as Windows-1252, the error quotes the offending character literally. That fails for characters that draw nothing. A zero width space shows as an empty pair of quotes, a text direction mark can reorder the rest of the message, and a combining accent lands on the opening quote. The user then cannot tell what to look for. The error should say in words what such an invisible character is, and show combining diacritical marks legibly. It should keep the code point in the message, and leave the wording for ordinary visible characters as it is.

`EncodeError::text()` appends `ch` to `ch_text` as UTF-8 and puts the result between single quotes, followed by the code point and the encoding's label. This works for a character with a glyph of its own: U+03A9 gives "the character 'Ω' (U+03A9) cannot be saved as Windows-1252", which is also the example the header documents. The method never asks whether `ch` shows anything when it is printed alone, and that is the whole cause of the problem.

The characters that go wrong are plausible ones. Text pasted from a web page can carry a zero width space, and some editors and file systems produce decomposed accents, where an "e" is followed by U+0301. The user sees ordinary text in both cases, so the error message is the only hint about what blocks the save. The hexadecimal code is already there, but few users can read U+200B as a zero width space.

Take U+200B first. Today `ch_text` holds the bytes E2 80 8B and `code` holds "200B", so the message looks like "the character '' (U+200B) cannot be saved as Windows-1252", with nothing visible between the quotes. With the new lines, `invisible_name` finds the row for 0x200B, and the message becomes "the invisible zero width space (U+200B) cannot be saved as Windows-1252". The invisible character itself is no longer in the string, so a direction mark such as U+202E can no longer affect how the rest of the sentence is laid out.

For U+0301, the mark is printed straight after the opening quote today, and a renderer draws it on that quote. A combining accent is not invisible, though, so describing it as such would be wrong. I put U+25CC, the dotted circle that Unicode charts use as a base, in front of the mark. The text between the quotes then becomes U+25CC followed by U+0301, and the accent has something to sit on. The surrounding wording stays "the character '…' (U+0301)".

I considered dropping the quoted character everywhere and printing only the code point, which would be shorter. That would make the common case worse, because for a Greek letter the glyph is the most useful part of the message. Escaping the invisible characters would only repeat the code that already follows in parentheses. A name adds information, so a small table of ranges and names is worth its lines. Reporting the character's position as well would help, but `EncodeError` is declared in the header with only a character and an encoding, so that is a separate change.

The table is searched before `is_unicode_space`, and the order matters. U+2028 and U+2029 are white space in Unicode's sense, as is U+0085, but "line separator", "paragraph separator" and "control character" say more than "space character". White space that has no row, such as the em space U+2003 or the ideographic space U+3000, falls through to that general name. `is_unicode_space` is already declared in the UTF-8 header, so I do not need a second list of spaces.

The table is not a complete list of Unicode's default-ignorable characters, and `is_combining_mark` covers only the blocks of combining marks that are not tied to one script. A character outside both that is not white space keeps the present wording, so a missing entry leaves its message no worse than it is now. U+FFFD also keeps its quoted form, since it has a visible glyph. The code still follows in the form "(U+XXXX)", and the end of the sentence is unchanged, so anything that looks for either part still finds it. The change affects only the text: which characters fail to encode is not touched.

A test should pin the exact text for U+03A9, to show that the ordinary case is unchanged, and for U+200B. It should also check U+0301 with the dotted circle before the mark, U+2028 to fix the order of table and white space test, and U+2003 for the general name. A code point above FFFF, such as U+1F600, is worth keeping too, because it checks the quoted form together with a five-digit code.

@@ -3,7 +3,8 @@
  * file's encoding and line ending from a bounded sample. Detection tries a BOM, then the zero-byte
  * pattern of BOM-less UTF-16, then a strict UTF-8 scan that falls back to Windows-1252 when faults
  * outweigh multi-byte characters. Decoding always yields text, putting U+FFFD where UTF-16 is
- * malformed, while encoding fails only for a character Windows-1252 lacks. Saving turns every
+ * malformed, while encoding fails only for a character Windows-1252 lacks, which the error text
+ * quotes, or names in words when it is known to be invisible. Saving turns every
  * break into LF, rewrites it to the chosen ending, encodes and prepends the BOM. Line cursors and
  * ends_whole let callers walk and extend raw bytes without splitting a break or a character.
  */
@@ -50,6 +51,28 @@
 };
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Characters that draw nothing when quoted on their own, with the name an error text gives them.
+// Other white space is left to is_unicode_space.
+struct InvisibleRange {
+  char32_t first, last;
+  std::string_view name;
+};
+constexpr std::array<InvisibleRange, 13> kInvisibleCharacters{{
+    {0x0080, 0x009F, "control character"},
+    {0x061C, 0x061C, "text direction mark"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200F, "text direction mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "text direction mark"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2066, 0x2069, "text direction mark"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+}};
 
 bool is_high_surrogate(std::uint16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(std::uint16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -132,6 +155,19 @@
   for (std::size_t i = 0; i < kWindows1252High.size(); ++i)
     if (kWindows1252High[i] == cp) return static_cast<std::uint8_t>(0x80 + i);
   return std::nullopt;
+}
+
+// What to call a character that cannot be seen; empty for one that can be quoted.
+std::string_view invisible_name(char32_t cp) {
+  for (const auto& range : kInvisibleCharacters)
+    if (cp >= range.first && cp <= range.last) return range.name;
+  return is_unicode_space(cp) ? "space character" : "";
+}
+
+// The blocks of combining marks shared between scripts: accents that draw on the character before.
+bool is_combining_mark(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+         (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F);
 }
 
 void push_unit(Bytes& out, std::uint16_t u, bool little) {
@@ -417,12 +453,20 @@
 }
 
 std::string EncodeError::text() const {
-  std::string ch_text;
-  append_utf8(ch_text, ch);
+  std::string subject;
+  if (const auto name = invisible_name(ch); !name.empty()) {
+    subject = "the invisible " + std::string(name);
+  } else {
+    subject = "the character '";
+    // A dotted circle carries a combining mark, which would otherwise draw on the quote.
+    if (is_combining_mark(ch)) append_utf8(subject, 0x25CC);
+    append_utf8(subject, ch);
+    subject += '\'';
+  }
   char code[16];
   // At least four hex digits; a code point above FFFF prints five or six.
   std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(ch));
-  return "the character '" + ch_text + "' (U+" + code + ") cannot be saved as " + std::string(encoding_label(encoding));
+  return subject + " (U+" + code + ") cannot be saved as " + std::string(encoding_label(encoding));
 }
 
 Result<Bytes, EncodeError> encode_text(std::string_view text, TextEncoding encoding) {
